The size, rate and time limits of an agent update are compiled in. An administrator whose hosts sit on a slow link, or install slowly, sees updates fail and cannot adjust anything without a rebuild.

Let the system settings carry `UpdateSizeLimit` (MB), `UpdateMinimumRate` (bytes per second, 0 for none), `UpdateStallTimeout`, `UpdateDownloadTimeLimit` (0 for none), `UpdateInstallTimeout` and `UpdateReplacementTimeout` (seconds). Missing keys keep today's values; unusable ones are logged and ignored. The existing setters still win. A stall timeout above the standard rate window lengthens that window to match. Log the download limits in force when a download starts.

An update runs under several limits: how large the package may be, how long the connection may stay silent, how slow the transfer may be, how long it may take altogether, how long the installer may run, and how long the service may wait to be replaced afterwards. The header declares all of them as constants. The constructor only wires up timers, so nothing there consults the machine's configuration.

The header does offer setters for the four download limits, but they serve code, not an administrator. Both sessions create the object with a plain `new UpdateManager(this)`, and any further setter calls there still have to be checked. The installer and replacement timeouts have no setter at all: `onFinished` passes `InstallTimeoutMs` straight to `m_installTimer`, and `onInstallerFinished` does the same with `ReplacementTimeoutMs`.

The defaults can be too tight together on a slow link. The header asks for 4096 bytes per second on average and allows 60 minutes in total. A link that delivers 40 KiB per second is ten times faster than the required rate, yet it brings only about 140 MB in that hour. A 200 MB package is within the 300 MB size limit, but it cannot arrive in time on such a link, and repeating the update does not help.

The natural home for an adjustment is the system settings, because `trustedKeyring` already reads `UpdateKeyring` from there, with fallbacks disabled. I reuse that source instead of adding command line options or environment variables, which would need changes elsewhere. The settings opening moves into a small helper, `systemSetting`, and `trustedKeyring` calls it with the same key and the same default, so its result is unchanged.

Each limit becomes a `LimitSetting` with its key, its standard value and the range it accepts, all in the unit the administrator writes. The standard values are derived from the header's constants and not typed again, so the two cannot drift apart. Seconds, megabytes and bytes per second are easier to write by hand than the milliseconds and bytes per window that the members hold.

The constructor is the right place to apply the download limits. A setter can only be called once the object exists, so whatever a session or a test sets afterwards still overrides the configured value. Reading the settings in `start` would reverse that order and silently defeat the setters. Since one object serves one download, a new object also picks up the current settings without any reload mechanism.

The two installer limits have no member to hold them, and I do not want to touch the header for them. They are therefore read at the moment the timer starts, through the same helper. That is cheap, because each is read at most once on the way through an update, and a missing key gives exactly the constant used today.

The stall timeout and the rate window depend on each other. Both are 60 seconds by default, so a pause that the stall timeout permits cannot fill a whole rate window. If the stall timeout alone rose to 300 seconds, the window would stay at 60 and a two-minute pause would leave one window empty, which would end the download long before the configured timeout. I therefore take the larger of `RateWindowMs` and the configured stall timeout as the window, and scale the bytes per window to match.

With `UpdateStallTimeout=300` and no other key, the present constructor leaves `m_stallTimeoutMs` at 60000, the window at 60000 and the required bytes at 245760. With the new lines, the stall timeout and the window are both 300000, and the required bytes are 4096 * 300 = 1228800. The average rate demanded is the same, only measured over a longer period. A long pause can still leave too few bytes in its window, so an administrator who expects such pauses should lower `UpdateMinimumRate` as well.

Zero needs care because it does not mean the same thing everywhere. For the minimum rate and the total time, the header already defines zero as no check, and `startDownload` starts the time limit timer only for a value above zero, so I accept zero for those two keys. A rate of 0 sets `m_rateWindowMs` to 0, following the header's convention. For the size limit and the other timeouts zero has no sensible meaning, so their ranges begin above it.

A value that is not a whole number or lies outside its range must not turn into something surprising. `UpdateDownloadTimeLimit=4h` does not convert, so `limitValue` writes a warning with the key, the value and the accepted range, and the limit stays at 3600 seconds. With `14400` the same key gives 14400000 milliseconds. I prefer the standard value to clamping, because a clamped typo would look as if it had been accepted.

The time limits end up in `int` milliseconds, so a careless upper bound could overflow. The largest one I allow is seven days for a download, which is 604800000 milliseconds and fits. A `static_assert` on each time setting keeps that true if somebody raises a range later. The multiplication itself is done in `qint64` and only the result is narrowed.

An administrator also needs to see whether a setting took effect. One debug line at the end of `startDownload` prints the size limit, the stall timeout, the rate window with its bytes, and the total time limit. It prints the members, not the settings, so it also reflects anything a setter changed after construction.

Tests can point the system scope at a temporary folder with `QSettings::setPath` and write a settings file there. They should pin that an absent file leaves the standard behaviour, that a small `UpdateSizeLimit` refuses a larger package, that a malformed value behaves like an absent one, and that a setter called after construction wins over the file. A case with a short `UpdateDownloadTimeLimit` and a slow test server would cover the conversion from seconds to milliseconds.

@@ -17,7 +17,9 @@
 #include <QSslConfiguration>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,6 +29,48 @@
 
 // The random part of every download's own file name.
 constexpr char UniqueMark[] = "XXXXXX";
+
+constexpr qint64 MsPerSecond = 1000;
+constexpr qint64 BytesPerMegabyte = 1024 * 1024;
+
+// A limit of the update that the system settings may change: its key there, the value that holds
+// without the key, and the range it accepts, all in the unit the administrator writes.
+struct LimitSetting {
+    const char* key;
+    qint64 standard;
+    qint64 lowest;
+    qint64 highest;
+};
+
+// Megabytes: the largest package that is downloaded.
+constexpr LimitSetting SizeLimitSetting{
+    "UpdateSizeLimit", UpdateManager::MaximumPackageBytes / BytesPerMegabyte, 1, 4096};
+// Bytes per second a download must bring on average; 0 checks no rate.
+constexpr LimitSetting MinimumRateSetting{
+    "UpdateMinimumRate", UpdateManager::MinimumBytesPerWindow * MsPerSecond / UpdateManager::RateWindowMs,
+    0, 1024 * 1024};
+// Seconds a download may receive nothing.
+constexpr LimitSetting StallTimeoutSetting{
+    "UpdateStallTimeout", UpdateManager::StallTimeoutMs / MsPerSecond, 1, 60 * 60};
+// Seconds a whole download may take; 0 sets no time limit.
+constexpr LimitSetting DownloadTimeLimitSetting{
+    "UpdateDownloadTimeLimit", UpdateManager::DownloadTimeLimitMs / MsPerSecond, 0, 7 * 24 * 60 * 60};
+// Seconds the installer may run.
+constexpr LimitSetting InstallTimeoutSetting{
+    "UpdateInstallTimeout", UpdateManager::InstallTimeoutMs / MsPerSecond, 60, 24 * 60 * 60};
+// Seconds the service may still run after a successful installer.
+constexpr LimitSetting ReplacementTimeoutSetting{
+    "UpdateReplacementTimeout", UpdateManager::ReplacementTimeoutMs / MsPerSecond, 10, 60 * 60};
+
+// The timers take their milliseconds as int.
+constexpr bool fitsTimer(const LimitSetting& limit)
+{
+    return limit.highest <= std::numeric_limits<int>::max() / MsPerSecond;
+}
+static_assert(fitsTimer(StallTimeoutSetting));
+static_assert(fitsTimer(DownloadTimeLimitSetting));
+static_assert(fitsTimer(InstallTimeoutSetting));
+static_assert(fitsTimer(ReplacementTimeoutSetting));
 
 // The route's file name reduced to characters that are safe in any command line or unit file;
 // the unique mark goes between its base and its suffix ("agent-Ab12Cd.deb").
@@ -44,13 +88,44 @@
     return (base.isEmpty() ? QStringLiteral("update") : base) + QLatin1Char('-') + QLatin1String(UniqueMark) + suffix;
 }
 
-// The keys an update must be signed with: the file the system settings name under
-// "UpdateKeyring" (which only root can write), else the one the package installs.
-QString trustedKeyring()
+// A value of the system settings (which only root can write), else the fallback.
+QVariant systemSetting(const QString& key, const QVariant& fallback = QVariant())
 {
     QSettings settings(QSettings::SystemScope, QStringLiteral(KAVRO_SETTINGS_ORGANIZATION), QStringLiteral(KAVRO_SETTINGS_APPLICATION));
     settings.setFallbacksEnabled(false);
-    return settings.value(QStringLiteral("UpdateKeyring"), PackageSignature::defaultKeyring()).toString();
+    return settings.value(key, fallback);
+}
+
+// The keys an update must be signed with: the file the system settings name under
+// "UpdateKeyring", else the one the package installs.
+QString trustedKeyring()
+{
+    return systemSetting(QStringLiteral("UpdateKeyring"), PackageSignature::defaultKeyring()).toString();
+}
+
+// The limit in its setting's unit. A value that is no whole number or out of range is logged and
+// the standard one holds: a mistyped limit must not pass for an accepted one.
+qint64 limitValue(const LimitSetting& limit)
+{
+    const QString key = QString::fromLatin1(limit.key);
+    const QVariant value = systemSetting(key);
+    if (!value.isValid())
+        return limit.standard;
+    bool isNumber = false;
+    const qint64 number = value.toLongLong(&isNumber);
+    if (!isNumber || number < limit.lowest || number > limit.highest) {
+        qCWarning(kavroUpdateManager) << "Setting" << key << "ignored:" << value.toString()
+                                      << "is not a whole number from" << limit.lowest << "to" << limit.highest
+                                      << "; using" << limit.standard;
+        return limit.standard;
+    }
+    return number;
+}
+
+// For the settings written in seconds.
+int limitMilliseconds(const LimitSetting& limit)
+{
+    return int(limitValue(limit) * MsPerSecond);
 }
 
 } // namespace
@@ -63,6 +138,16 @@
     connect(&m_rateTimer, &QTimer::timeout, this, &UpdateManager::onRateWindowEnded);
     m_downloadTimer.setSingleShot(true);
     connect(&m_downloadTimer, &QTimer::timeout, this, &UpdateManager::onDownloadTimeLimit);
+
+    // Applied here, so that a setter called later still has the last word.
+    m_sizeLimit = limitValue(SizeLimitSetting) * BytesPerMegabyte;
+    m_stallTimeoutMs = limitMilliseconds(StallTimeoutSetting);
+    m_downloadTimeLimitMs = limitMilliseconds(DownloadTimeLimitSetting);
+    // The rate window is never shorter than the stall timeout: otherwise a pause which that
+    // timeout allows could fill a whole window and end the download.
+    const qint64 minimumRate = limitValue(MinimumRateSetting);
+    m_rateWindowMs = minimumRate > 0 ? std::max(RateWindowMs, m_stallTimeoutMs) : 0;
+    m_minimumBytesPerWindow = minimumRate * m_rateWindowMs / MsPerSecond;
 }
 
 UpdateManager::~UpdateManager()
@@ -160,6 +245,10 @@
     }
     if (m_downloadTimeLimitMs > 0)
         m_downloadTimer.start(m_downloadTimeLimitMs);
+
+    qCDebug(kavroUpdateManager) << "Download limits: size" << m_sizeLimit << "bytes, stall" << m_stallTimeoutMs
+                                << "ms, rate" << m_minimumBytesPerWindow << "bytes in" << m_rateWindowMs
+                                << "ms, total" << m_downloadTimeLimitMs << "ms";
 }
 
 void UpdateManager::onRateWindowEnded()
@@ -236,7 +325,7 @@
     releaseReply();
     QString error = tr("The update installer failed to start");
     if (startAgentInstaller(error)) {
-        m_installTimer.start(InstallTimeoutMs);
+        m_installTimer.start(limitMilliseconds(InstallTimeoutSetting));
         emit completed();
     } else {
         removeDownload();
@@ -305,7 +394,7 @@
 {
     if (exitCode == 0) {
         qCDebug(kavroUpdateManager) << "The installer finished; the service is about to be replaced";
-        m_installTimer.start(ReplacementTimeoutMs);
+        m_installTimer.start(limitMilliseconds(ReplacementTimeoutSetting));
         return;
     }
     m_installTimer.stop();
